The GIF reader for the tests does not compose every disposal mode correctly. After an image is recorded, background disposal clears its rectangle, but an image whose disposal is "restore to previous" stays drawn under the ones that follow. The canvases recorded after it then show pixels that a GIF viewer would have taken away, so a test comparing them would accept a wrong file or reject a right one. We want such an image to appear in its own recorded canvas and be undone before the next image is painted. Results for the other disposal modes must stay as they are.

ReadGif composes the images of a file on one RGBA canvas. For each image it paints the pixels that are not transparent and pushes a copy of the canvas to m_canvases. It then looks at m_disposal, but only to compare it with DISPOSE_BACKGROUND, in which case it zeroes the image's rectangle. The comment there says outright that frames with any other mode stay drawn under the next one.

That is right for two of the remaining defined modes, unspecified and "do not dispose", where the picture is meant to stay. It is wrong for restore to previous, which giflib names DISPOSE_PREVIOUS and which has the value 3. That mode asks for the area to go back to what it held before the image was drawn. The saver's own FrameDisposal enum has DISPOSAL_PREVIOUS = 3 next to the background mode, so the value belongs to the vocabulary of this program, even if the savers probably do not write it today.

The cause is not just a missing branch. By the time the disposal is examined, the painting loop has already overwritten the canvas, and nothing holds the earlier pixels. The state has to be saved before painting and used after recording, so the fix touches both ends of the per-image work.

Take a canvas 2 pixels wide and 1 high. Image 0 covers both pixels in red with disposal 1. Image 1 is a single blue pixel at (0, 0) with disposal 3, and image 2 is a single green pixel at (1, 0) with disposal 0. Under the present lines the three recorded canvases are red red, blue red and blue green. The blue pixel survives into the last one, although it should have gone.

With the new code, painting image 1 first saves red red, and the recorded canvas is still blue red. Dispose then puts red red back, and image 2 turns it into red green. Only the canvas recorded after the restored image differs, which is what the disposal mode means: an image is always visible in its own canvas, and its disposal only matters to the next one.

I could add a second vector beside the canvas in ReadGif, save into it before the loop and restore after the push. That would work, but the function would then carry two buffers whose contents are only meaningful at certain points of a long loop body. I prefer a small class in an unnamed namespace, CGifCanvas, that owns the pixels and the saved copy. Paint does the saving and the drawing, and Dispose does the clearing or restoring. ReadGif is left with three calls in the order that matters: paint, record, dispose.

I save the whole canvas and not just the image's rectangle. Painting writes only inside the rectangle, so putting the whole canvas back gives the same pixels as putting the rectangle back, without row-by-row copying in two directions. The cost is two more canvas copies for an image with this mode, one to save and one to restore. Recording already makes such a copy for every image, so for a test helper this is not worth optimising. Images with other modes skip the save.

The edge cases follow from where the copy is taken. If the first image has disposal 3, the saved canvas is the initial one, all zero bytes, so the next image starts from full transparency; today it would start from the first image. If several images in a row have disposal 3, each one saves a canvas that the previous Dispose has already restored, so they all return to the same base. If an image with background disposal comes before one with disposal 3, the saved canvas includes the cleared rectangle, which is again the state before painting.

The painting rules must move over unchanged. A pixel whose index equals m_transparent is skipped. An index past the palette leaves the colour bytes alone but still sets alpha to 255. The address of a pixel is still (row * canvas width + column) * 4, computed in std::size_t, with the image's left and top added to the loop counters. Background disposal still writes zeros over m_width * 4 bytes in each row of the rectangle. I keep these comments with the code they explain.

The interface does not need to change. CGifFrame already has m_disposal, and m_canvases already means the canvas after each frame. The existing callers, the saver tests, the LZW encoder test and the command line test, keep calling ReadGif as before. They would see a difference only for a file that uses disposal 3 and has a further image after it. I expect none of them reads such a file, but that should be confirmed by running them. The comment at the top, which mentions clearing for background disposal only, has to describe the restore as well.

Values outside the defined modes can still appear, because the disposal field in the control block has room for more than four values. I leave them as they are: Dispose does nothing for them and the image stays drawn. Guessing a meaning for them would change results without any basis in the format.

A test should pin the three-image example down by writing a small file with giflib and comparing all three canvases byte for byte, so that both the visible blue pixel in the second and the restored red one in the third are checked. A second case with disposal 3 on the first image should expect pixels outside the second image to be 0, 0, 0, 0. A third with two such images in a row would catch a saved copy that is taken at the wrong moment. The same sequence with disposal 1 in place of 3 should still give blue green at the end.

@@ -3,7 +3,8 @@
  * comes from giflib's slurped screen and images. Each image's rectangle, palette (local, else
  * global), indices and control extension are kept. Its pixels that are not transparent are painted
  * onto one RGBA canvas. The canvas is recorded after each image, and the image's rectangle is then
- * cleared when its disposal is background.
+ * cleared when its disposal is background, or put back to what it held before the image when its
+ * disposal is restore to previous.
  */
 #include "gif_reader.h"
 
@@ -13,6 +14,63 @@
 #include <gif_lib.h>
 
 namespace outtest {
+
+namespace {
+
+// The RGBA canvas the images are composed on, transparent at first. Paint draws an image; once the
+// canvas is recorded, Dispose applies the image's disposal and leaves what the next one is drawn on.
+class CGifCanvas {
+public:
+    CGifCanvas(int width, int height)
+        : m_width(width), m_pixels(std::size_t(width) * height * 4, 0) {}
+
+    const std::vector<std::uint8_t>& Pixels() const { return m_pixels; }
+
+    void Paint(const CGifFrame& f) {
+        // Painting overwrites what restore to previous has to bring back.
+        if (f.m_disposal == DISPOSE_PREVIOUS) {
+            m_previous = m_pixels;
+        }
+        for (int y = 0; y < f.m_height; ++y) {
+            for (int x = 0; x < f.m_width; ++x) {
+                const int index = f.m_indices[std::size_t(y) * f.m_width + x];
+                // Transparent pixels leave whatever earlier frames put on the canvas.
+                if (index == f.m_transparent) {
+                    continue;
+                }
+                std::uint8_t* p = Pixel(f.m_left + x, f.m_top + y);
+                // An index past the palette leaves the colour as it was, but still marks the pixel
+                // opaque.
+                if (std::size_t(index) * 3 + 2 < f.m_palette.size()) {
+                    std::memcpy(p, &f.m_palette[std::size_t(index) * 3], 3);
+                }
+                p[3] = 255;
+            }
+        }
+    }
+
+    // Takes the frame painted last. Frames with a mode other than these two stay drawn under the
+    // next one.
+    void Dispose(const CGifFrame& f) {
+        if (f.m_disposal == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < f.m_height; ++y) {
+                std::memset(Pixel(f.m_left, f.m_top + y), 0, std::size_t(f.m_width) * 4);
+            }
+        } else if (f.m_disposal == DISPOSE_PREVIOUS) {
+            // Paint changed only the frame's rectangle, so the whole canvas can go back.
+            m_pixels = m_previous;
+        }
+    }
+
+private:
+    std::uint8_t* Pixel(int x, int y) { return &m_pixels[(std::size_t(y) * m_width + x) * 4]; }
+
+    int m_width;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<std::uint8_t> m_previous; // the canvas before a frame that is to be undone
+};
+
+} // namespace
 
 CGif ReadGif(const std::filesystem::path& path) {
     CGif out;
@@ -37,7 +95,7 @@
     out.m_background = gif->SBackGroundColor;
     // Starts with the file-level extension blocks; each image then adds its own.
     out.m_extensionCount = gif->ExtensionBlockCount;
-    std::vector<std::uint8_t> canvas(std::size_t(out.m_width) * out.m_height * 4, 0);
+    CGifCanvas canvas(out.m_width, out.m_height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         CGifFrame f;
@@ -78,32 +136,10 @@
                 f.m_transparentIndexByte = block.Bytes[3];
             }
         }
-        for (int y = 0; y < f.m_height; ++y) {
-            for (int x = 0; x < f.m_width; ++x) {
-                const int index = f.m_indices[std::size_t(y) * f.m_width + x];
-                // Transparent pixels leave whatever earlier frames put on the canvas.
-                if (index == f.m_transparent) {
-                    continue;
-                }
-                std::uint8_t* p =
-                    &canvas[((std::size_t(f.m_top) + y) * out.m_width + f.m_left + x) * 4];
-                // An index past the palette leaves the colour as it was, but still marks the pixel
-                // opaque.
-                if (std::size_t(index) * 3 + 2 < f.m_palette.size()) {
-                    std::memcpy(p, &f.m_palette[std::size_t(index) * 3], 3);
-                }
-                p[3] = 255;
-            }
-        }
-        out.m_canvases.push_back(canvas);
-        // Only background disposal changes the canvas after recording; frames with any other mode
-        // stay drawn under the next one.
-        if (f.m_disposal == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < f.m_height; ++y) {
-                std::memset(&canvas[((std::size_t(f.m_top) + y) * out.m_width + f.m_left) * 4], 0,
-                            std::size_t(f.m_width) * 4);
-            }
-        }
+        // Recorded before the disposal, so every frame is seen in its own canvas.
+        canvas.Paint(f);
+        out.m_canvases.push_back(canvas.Pixels());
+        canvas.Dispose(f);
         out.m_frames.push_back(std::move(f));
     }
     DGifCloseFile(gif, &error);
